The null sink's real-time clock can run faster than real time, but it has no setting for a run that should not wait for the length of its sounds. The natural value, an infinite `speed`, does not work today because the frame count computed from it is undefined. A very large finite speed still ties each step to elapsed time and can play seconds of sound at once.

Make an infinite `speed` a supported choice: sounds play in short, equal pieces with hardly any waiting, regardless of elapsed time. Finite speeds and the driven clock must behave as they do now.

The clock thread in `Run` waits `kTick`, which is 5 ms, and measures the time since the previous step. It multiplies that time by `m_Options.speed` and `m_Options.rate`, adds the product to `due`, and passes the whole frames to `Play`. This works for ordinary speeds. The header describes `speed` as seconds of sound played per second, so infinity is the obvious way to ask for no pacing at all, and that is exactly the value these lines cannot handle.

With an infinite speed, a step that took 5 ms computes 0.005 times infinity, so `due` becomes infinite. Converting an infinite double to `std::size_t` is undefined behaviour, so the frame count may be anything. Subtracting that count from `due` leaves it infinite, so the next step has the same problem. If two clock readings were ever equal, zero times infinity would even give NaN. Nothing in the loop recovers from either state while something is playing.

A huge finite speed is a poor substitute. At speed 1000 and 48000 frames a second, a 5 ms tick yields about 240000 frames, which is five seconds of sound in one step. If a program refills its buffers as they come back, the refills probably arrive only after most of that step has run as silence. The thread also still waits a full tick before each step, however short the sound is.

I therefore want infinity to mean a different way of pacing, not a very large factor. Each step plays a fixed piece, and the measured time plays no part in it. `kChunkFrames`, 4096 frames, is a sensible piece: it is already the amount mixed at a time for captured output, and it is about 85 ms of sound at 48000 frames a second. That is short enough to limit the silence behind a buffer that ends inside a piece.

I considered replacing infinity with some large number before the multiplication. That would avoid the undefined conversion, but it would keep the dependence on elapsed time and the oversized steps, which are the rest of the problem. A separate flag in the options would be explicit, but it would need a new public field for something that the existing `double` can already express. I also compare with positive infinity specifically, because a negative infinite speed is not a request for fast playback.

The wait between pieces needs some care. With no wait at all, the thread would take `m_ClockLock` again almost immediately, and probably the engine's lock too, so a caller trying to stop the sink or start a sound could be held off for a long time. A wait of 100 microseconds through the same `m_ClockWake.wait_for` releases the lock, and it lets a set `m_Quit` end the thread as it does at other speeds. The price is that playback has an upper limit, roughly 850 times real time at 48000 frames a second, which is still hardly any waiting for a sound.

The elapsed time and the part frame belong together, so I move them into a small local class, `CFramePacer`, which answers both how long to wait and how many frames to play. `Run` creates a new one for each stretch of playing, just as it resets `last` and `due` today, so time spent asleep is still not counted as sound. The finite calculation keeps its order of multiplication and its remainder. At 44100 frames a second and speed 1, a step of exactly 5 ms still gives 220 frames and keeps 0.5, so a second such step gives 221.

For a one-second sound at 48000 frames a second, speed 1 takes about 200 steps of 240 frames under both the present and the new lines. With an infinite speed the present lines have no defined answer. The new lines play 4096 frames per step, so twelve steps cover the 48000 frames, with 1.2 ms of requested waiting plus whatever the scheduler adds. The last piece runs past the end of the sound, which is harmless because a finite step can do that too.

The sleep logic does not need to change. `seen` is still read before rendering, so a `Wake` that arrives during `Play` still ends the following wait at once. One consequence is worth knowing: a sound that loops without end keeps the thread busy at infinite speed, because something is always playing. That follows from the request, and the short wait at least gives other threads a turn. The driven clock is probably unaffected, since its frames come from `Advance` and not from this thread.

A test should install a sink with an infinite speed and the real-time clock, play a sound of several seconds, and check that it is recorded as completed with all its bytes long before its own length has passed. A second sound started after the first has ended would confirm that the thread wakes again. A sound that is cut off by replacing the sink's clock thread, or simply stopping it during a loop, would show that `Stop` still returns promptly. The time limits in such tests should be generous, since 100 microseconds is only the requested wait.

@@ -1,7 +1,8 @@
 /*
  * Stands in for an audio device: it takes the mixed sound at the pace of a clock and can keep what
- * was played. A thread turns elapsed time into frames and pulls them through RenderAudio; with a
- * driven clock there is no thread and Advance moves the sounds. The engine calls Wake and OnPlayed
+ * was played. A thread turns elapsed time into frames and pulls them through RenderAudio, or, at an
+ * infinite speed, pulls equal pieces without regard to the time; with a driven clock there is no
+ * thread and Advance moves the sounds. The engine calls Wake and OnPlayed
  * under its own lock, and these take m_ClockLock and m_RecordLock, so neither may be held around
  * RenderAudio.
  */
@@ -10,13 +11,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
-// Real-time clock step; the sounds move on by the time that really passed.
+// Real-time clock step at a finite speed; the sounds move on by the time that really passed.
 constexpr auto kTick = std::chrono::milliseconds(5);
-// Frames mixed at a time when the output is captured.
+// The step at an infinite speed: just long enough to let other threads at the locks between two pieces.
+constexpr auto kUnpacedTick = std::chrono::microseconds(100);
+// Frames mixed at a time when the output is captured, and played at each step at an infinite speed.
 constexpr std::size_t kChunkFrames = 4096;
+
+// Sets the pace of the clock thread through one stretch of playing: how long each step waits and how
+// many frames it plays then.
+class CFramePacer {
+public:
+    CFramePacer(double speed, int rate)
+        : m_Speed(speed), m_Rate(rate), m_Unpaced(speed == std::numeric_limits<double>::infinity()) {}
+
+    std::chrono::microseconds Step() const {
+        if (m_Unpaced) {
+            return kUnpacedTick;
+        }
+        return kTick;
+    }
+
+    std::size_t TakeFrames() {
+        // Infinity times the elapsed time is no frame count, so the time is left out altogether.
+        if (m_Unpaced) {
+            return kChunkFrames;
+        }
+        const auto now = Clock::now();
+        m_Due += std::chrono::duration<double>(now - m_Last).count() * m_Speed * m_Rate;
+        m_Last = now;
+        const auto frames = static_cast<std::size_t>(m_Due);
+        // The part frame is kept for the next tick: 5 ms at 44100 Hz and speed 1 is 220.5
+        // frames, so 220 play and 0.5 stays.
+        m_Due -= static_cast<double>(frames);
+        return frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double m_Speed;
+    const int m_Rate;
+    const bool m_Unpaced;
+    Clock::time_point m_Last = Clock::now();
+    double m_Due = 0.0;
+};
 
 } // namespace
 
@@ -60,32 +103,24 @@
     m_ClockWake.notify_all();
 }
 
-// While something plays, moves the sounds on every tick by the time that passed (times the speed); sleeps
-// while nothing does. It starts by playing, for sounds may already be under way when it is installed.
+// While something plays, moves the sounds on at every step by what the pacer answers; sleeps while
+// nothing does. It starts by playing, for sounds may already be under way when it is installed.
 void CNullAudioSink::Run() {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         std::uint64_t seen = 0;
-        auto last = Clock::now();
-        double due = 0.0;
+        // A new one for each stretch, so that the time slept through is not played.
+        CFramePacer pacer(m_Options.speed, m_Options.rate);
         for (bool playing = true; playing;) {
             {
                 std::unique_lock lock(m_ClockLock);
-                if (m_ClockWake.wait_for(lock, kTick, [this] { return m_Quit; })) {
+                if (m_ClockWake.wait_for(lock, pacer.Step(), [this] { return m_Quit; })) {
                     return;
                 }
                 // Read before rendering, so a Wake that arrives during Play makes m_Wakes differ
                 // from seen and the sleep below ends at once.
                 seen = m_Wakes;
             }
-            const auto now = Clock::now();
-            due += std::chrono::duration<double>(now - last).count() * m_Options.speed * m_Options.rate;
-            last = now;
-            const auto frames = static_cast<std::size_t>(due);
-            // The part frame is kept for the next tick: 5 ms at 44100 Hz and speed 1 is 220.5
-            // frames, so 220 play and 0.5 stays.
-            due -= static_cast<double>(frames);
-            playing = Play(frames);
+            playing = Play(pacer.TakeFrames());
         }
         std::unique_lock lock(m_ClockLock);
         m_ClockWake.wait(lock, [&] { return m_Quit || m_Wakes != seen; });
